When two icons are placed beside one another, a narrow rectangle makes them collide. Each square is as high as the rectangle whatever the width, so in a square area the second icon lands exactly on top of the first. The promise of two squares with a gap between them should hold for any rectangle at least three pixels wide and one high, and smaller ones should stay empty. Rectangles that already leave a gap must look as they do now. A pixmap taken from the pair should also have a transparent ground, as one taken from a single state picture does.

PairEngine::paint takes the side of both squares from rect.height() and never looks at whether the width can hold two of them. The left square starts at rect.topLeft() and the right one is pushed flush against the right edge. That works as long as the rectangle is more than twice as wide as it is high. Below that the squares first touch, then overlap, and the contract of besideOneAnother, two squares with a gap between them, is broken.

A 16 by 16 rectangle at the origin shows the worst case. The square is 16 by 16, and second.x() is 15 + 1 - 16, which is 0, so m_right is painted exactly over m_left. In a 24 by 16 rectangle the second square starts at x 8 and covers half of the first. In a rectangle narrower than it is high, the right square even starts to the left of the rectangle. CellLook puts such a pair into cell.icon when a cell already has its own icon, and probably gives it a wide enough decoration. An icon can still be asked for at any size, though, so the engine should not depend on that.

The side therefore has to be limited by the width as well. I take the smaller of rect.height() and (rect.width() - 1) / 2, which always reserves at least one pixel between the squares. For 16 by 16 that gives a side of 7: the left square covers x 0 to 6, the right one x 9 to 15, and two columns stay free. For 40 by 16 the limit from the width is 19, so the height still decides, and the squares stay at x 0 to 15 and x 24 to 39 as today.

I considered a gap proportional to the height, which might look better in small sizes. It would, however, shrink pairs that already have a narrow gap, and I do not want to change what a caller with a sensible width gets. With a minimum of one pixel, every rectangle at least one pixel wider than twice its height keeps its present layout. The one borderline change is a width of exactly twice the height: at 32 by 16 the squares touch today, and they become 15 wide with two columns between them. That follows from the promised gap.

Once the squares can be lower than the rectangle, they need a vertical position. Leaving them at rect.top() would make a shrunken pair hang from the upper edge, so I centre them, which for 16 by 16 puts them at y 4 to 10. When the width is below three or the height is zero, the side comes out as zero or less, and I return before painting, because there is no room for two squares and a gap.

The gap matters for pixmaps too. StateEngine::pixmap fills its pixmap with Qt::transparent before painting, but PairEngine has no pixmap function of its own and relies on the one in QIconEngine. That one is documented as creating a QPixmap and calling paint to fill it, and a QPixmap made from a size alone has uninitialised content. PairEngine::paint touches only the two squares, so nothing in this code guarantees what the gap contains. With shrunken squares, the strips above and below them would be exposed in the same way.

Copying the body of StateEngine::pixmap into PairEngine would work, but both engines need exactly the same steps: create, clear, paint over the full rectangle, return. I move them into one small function that takes the engine, and let both overrides call it. A state picture's pixmap is still produced by the same sequence, so its result does not change.

A test should build a pair from two solid icons of different colours, large enough to fill their squares. At 16 by 16 the pixmap should show the first colour at (0, 8), the second at (15, 8), and alpha 0 at (7, 8) and (0, 0). The same check with Qt::RightToLeft should find the colours swapped. A 40 by 16 pixmap should pin the present positions, with colour at x 15 and x 24 and transparency at x 16 and x 23. A 2 by 16 pixmap should be wholly transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of cell states as painter paths on a 16 by 16 square, scaled and centred in
  * any rectangle. Each state has a colour, and a selected icon takes the colour it was made with.
- * PairEngine paints two icons as squares at the two ends of a rectangle, swapped for right-to-left
- * layouts. stateInk gives the text colour that goes with a state.
+ * PairEngine paints two icons as squares at the two ends of a rectangle, small enough to keep a gap
+ * between them, and swapped for right-to-left layouts. stateInk gives the text colour that goes
+ * with a state.
  */
 #include "widgets/grid/StatePicture.h"
 
@@ -75,6 +76,17 @@
     return path;
 }
 
+// What the engine paints in that size, on a transparent ground.
+QPixmap paintedBy(QIconEngine &engine, const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    QPixmap drawn(size);
+    // Transparent first, so that only what the engine paints shows.
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    engine.paint(&painter, drawn.rect(), mode, state);
+    return drawn;
+}
+
 class StateEngine final : public QIconEngine
 {
 public:
@@ -106,12 +118,7 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap drawn(size);
-        // Transparent first, so that only the drawn shape shows.
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        paint(&painter, drawn.rect(), mode, state);
-        return drawn;
+        return paintedBy(*this, size, mode, state);
     }
 
     // QIcon copies its engine through clone when it detaches.
@@ -133,12 +140,25 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Both squares are as high as the rectangle. In a 40 by 16 one the left covers x 0 to 15
-        // and the right, flush with the edge, x 24 to 39.
-        const QSize square(rect.height(), rect.height());
-        m_left.paint(painter, QRect(rect.topLeft(), square), Qt::AlignCenter, mode, state);
-        const QPoint second(rect.right() + 1 - square.width(), rect.top());
+        // Both squares are as high as the rectangle, unless it is too narrow for them and a pixel
+        // between them. In a 40 by 16 one the left covers x 0 to 15 and the right, flush with the
+        // edge, x 24 to 39. In a 16 by 16 one they cover x 0 to 6 and x 9 to 15.
+        const int side = std::min(rect.height(), (rect.width() - 1) / 2);
+        if (side <= 0)
+            return;
+        const QSize square(side, side);
+        // Centred from top to bottom where the width has made them smaller.
+        const int top = rect.top() + (rect.height() - side) / 2;
+        const QPoint first(rect.left(), top);
+        m_left.paint(painter, QRect(first, square), Qt::AlignCenter, mode, state);
+        const QPoint second(rect.right() + 1 - side, top);
         m_right.paint(painter, QRect(second, square), Qt::AlignCenter, mode, state);
+    }
+
+    // The gap is never painted, so the ground has to be cleared here too.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return paintedBy(*this, size, mode, state);
     }
 
     QIconEngine *clone() const override { return new PairEngine(m_left, m_right); }
